DecodeJob::stopAll() should also stop decodes that start() has queued but that have not begun. Today it abandons only jobs already being run. One still waiting for a pool thread, or whose file is still being read, goes on to be decoded during the wait or even after stopAll() has returned true. At the program's end that is wasted work and a misleading answer. Abandon those jobs too, and count them in the result: true should mean that no job given to the pool is still waiting, being read or being run. Starting new decodes afterwards must keep working.

stopAll() locks the mutex of the running set, calls abandon() on every DecodeJob in it, and waits up to `within` for the set to become empty. A job enters that set in run(), so the set knows nothing of a job before that point. start() makes the job and hands a function to decodingPool(), and that function first checks isAbandoned(), then reads the source, and only then calls run(). Two stages therefore escape stopAll(): the wait for a pool thread, and the read of the file.

This has two opposite effects. If a thread becomes free while stopAll() waits, it takes the next queued job, finds it not abandoned, reads its file and puts it in the set, so the wait now covers a decode that nobody told to stop. If the set happens to be empty when the predicate is evaluated, stopAll() returns true although the pool still has work to do.

Take a pool with two threads and five started jobs, A to E, with A and B being decoded, and a call of stopAll() with 500 ms. At present A and B are abandoned. Suppose A ends after 20 ms, so its thread takes C, which is not abandoned. If C's decode needs two seconds, the set is still not empty after 500 ms and the result is false. If B ends while C is still having its file read, the set is empty and the result is true, with C, D and E still to be decoded.

What is missing is a record of the jobs that start() has handed over. I keep one in a StartedJobs struct beside the running set, with its own mutex, condition variable and set of shared pointers. start() enters the job before the pool receives the function, because a quick thread could otherwise try to remove the job before it was entered. The function removes it as its last step, whether or not run() was called, so a job skipped as abandoned leaves the record as well.

The simpler idea is to put the job into the running set already in start(). I reject it because of the locks. stopAll() holds that set's mutex while abandon() takes each job's mutex, and the existing comment bases its freedom from deadlock on run() never holding both. The function given to whenDone() is called with the job locked. If such a function called start(), and start() needed the running set's mutex, one thread would hold a job's mutex and want the set's while stopAll() held the set's and wanted the job's. I do not know that any such function calls start() today, but the interface does not forbid it.

With a separate mutex the rule is easy to keep: no job's mutex is ever taken while the started jobs' mutex is held. abandonStarted() copies the set under the lock, releases the lock, and then abandons the copies. This is why the record holds shared pointers and not raw ones: a job may finish and leave the record between the copy and the call, and the copy has to keep it alive. The running set can keep its raw pointers, since its loop still works under its own mutex.

Another candidate is to clear the queue of the QThreadPool. That would drop the functions waiting for a thread, but it would not reach a job whose file is being read, and the dropped jobs would not be marked as abandoned, so their owners could not tell. Setting a permanent flag that refuses all work is no better. A test of the picture box calls stopAll() with zero milliseconds again and again until it returns true, and decodes started later in the same process have to work. Abandoning only the jobs recorded at the time of the call leaves later ones alone.

The order inside stopAll() matters. The started jobs are abandoned first, so that a thread freed by a cancelled decode finds only abandoned jobs behind it. The loop over the running set stays, because a job can also be run directly on a thread of its owner's, as the read-ahead does, and such a job never passes through start(). A pool job that is already running gets abandon() twice. That is harmless, because a second call sets the same flag, clears what is already cleared and cancels the same budget.

stopAll() then has two waits, and `within` must remain the limit for both together. I compute one deadline at the top and use wait_until() for each. If the running set is not empty by then, the result is false at once. Otherwise I unlock the running set before waiting for the started jobs, since a job ending on another thread may need that mutex to leave the set, and holding it would block the very thing being waited for.

In the example, the new code abandons all five jobs before it waits. A and B stop where their library lets them, and the functions of C, D and E see isAbandoned() and skip both read and decode. If A and B end within the 500 ms and the three functions have time to go by, the result is true and nothing is left in the queue. If B cannot be stopped in time, the result is false, as before.

Callers will notice one more difference. With a single job whose file is being read, stopAll() with zero milliseconds returns true today. It will now abandon the job and return false, and a later call returns true once the read has ended. A file on a slow disk can thus use up the whole of `within`, because a read is not interrupted. I think this is right, since that thread is still working for the program. A caller that polls, as the picture box test does, simply polls until the read is over.

A test should start more jobs than the pool has threads, call stopAll(), and check that each job is either abandoned or was already done. Once stopAll() returns true, a read observer should record no further reads for those files. A function passed as `andThen` to a job that was still waiting must not be called. Finally, a decode started after that should still become done with a picture, which shows that stopAll() leaves no lasting state behind.

@@ -2,8 +2,10 @@
  * Runs decodes as jobs and keeps a set of those under way. start() queues a job on the shared
  * pool; run() gives it a budget, enters it in the set, decodes with no lock held, then stores the
  * picture under the job's mutex and calls the waiting function. abandon() can come in between from
- * another thread, so run() looks at the flag again after each long step. stopAll() works on the
- * set and waits for it to empty.
+ * another thread, so run() looks at the flag again after each long step. start() also records the
+ * jobs it queues, each until the pool is through with it, since a job enters the set only once its
+ * file is read. stopAll() abandons the recorded jobs and those in the set, and waits for both to
+ * empty.
  */
 #include "library/pictures/DecodeJob.h"
 
@@ -29,6 +31,45 @@
     return *jobs;
 }
 
+// The jobs start() gave to the pool and the pool is not through with: waiting for a thread, having
+// their file read, or being run.
+struct StartedJobs {
+    // No job's mutex is taken while this one is held: a `ready` function, called with its job
+    // locked, may start another job.
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::shared_ptr<DecodeJob>> jobs;
+};
+
+StartedJobs& started() {
+    // Never destroyed, for the same reason as the running ones.
+    static auto* jobs = new StartedJobs;
+    return *jobs;
+}
+
+void enterStarted(const std::shared_ptr<DecodeJob>& job) {
+    const std::lock_guard lock(started().mutex);
+    started().jobs.insert(job);
+}
+
+void leaveStarted(const std::shared_ptr<DecodeJob>& job) {
+    const std::lock_guard lock(started().mutex);
+    started().jobs.erase(job);
+    started().ended.notify_all();
+}
+
+// Abandons the jobs started so far; those started later are left alone.
+void abandonStarted() {
+    // The copy keeps the jobs alive once the mutex is released, even one that ends meanwhile.
+    std::set<std::shared_ptr<DecodeJob>> jobs;
+    {
+        const std::lock_guard lock(started().mutex);
+        jobs = started().jobs;
+    }
+    for (const std::shared_ptr<DecodeJob>& job : jobs)
+        job->abandon();
+}
+
 QThreadPool& decodingPool() {
     // Never destroyed either, so that nothing waits for its threads at the end; stopAll() does
     // what waiting there is.
@@ -52,12 +93,17 @@
                                             std::function<void(PictureDecoder::Picture& picture)> andThen) {
     auto job = std::make_shared<DecodeJob>();
     job->m_andThen = std::move(andThen);
+    // Before the pool has the function, which may end, and take the job out again, at any moment
+    // from then on.
+    enterStarted(job);
     // The function shares ownership of the job, which therefore lives until run() returns even if
     // the caller has let go of it.
     decodingPool().start([job, source, box] {
         // An abandoned job's file is not read either.
         if (!job->isAbandoned())
             job->run(source.read(), box);
+        // Also for a job that was not run, or stopAll() would wait for it in vain.
+        leaveStarted(job);
     });
     return job;
 }
@@ -127,6 +173,12 @@
 }
 
 bool DecodeJob::stopAll(std::chrono::milliseconds within) {
+    // One deadline for both waits below.
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    // The started jobs come first, so that a thread freed by a job that stops finds only abandoned
+    // ones in the queue, which it neither reads nor decodes.
+    abandonStarted();
+    // What is left are the jobs run on threads of their owners', which only the set knows.
     std::unique_lock lock(running().mutex);
     // A job leaves the set under this mutex before run() returns, so the pointers are valid here.
     // The job's mutex is taken inside the set's; run() never holds both, so the two cannot
@@ -134,5 +186,11 @@
     for (DecodeJob* job : running().jobs)
         job->abandon();
     // Waiting releases the mutex, which lets the ending jobs take themselves out.
-    return running().ended.wait_for(lock, within, [] { return running().jobs.empty(); });
+    if (!running().ended.wait_until(lock, deadline, [] { return running().jobs.empty(); }))
+        return false;
+    // Not held during the second wait: a job that ends needs it to leave the set.
+    lock.unlock();
+    // The abandoned jobs still in the queue go by quickly; a file being read is read to its end.
+    std::unique_lock startedLock(started().mutex);
+    return started().ended.wait_until(startedLock, deadline, [] { return started().jobs.empty(); });
 }
